The command line can tell me how many records are held as drafts or have logic errors, but not which records they are. `info` only prints counts per state, and the exports refuse to run while such records exist, so I have to open the desktop program to find them. Please add a `records` command that lists records with their code, unit name, record state and reporting state. `--state`, `--range` and `--codes` should narrow the list, and `--json` should give it to scripts. It must only read the database, and must say when a listed code does not exist.

`runInfo` is the nearest thing the tool has to an overview of record states. Its first table groups `dt_data` by `RecordState`, names the states 0, 1 and 2 as 临时保存, 没有逻辑错误 and 存在逻辑错误, and counts the rows of each. That tells me that some records are drafts, but the grouping discards which ones they are.

This matters because both exports are refused while any record is not in state 1. Somebody working without the desktop therefore sees a refusal, runs `info`, reads "0, 临时保存, 1", and cannot go further. `check` does write its findings to a results file, but it sets record states as it goes and takes only records whose c907 is 2 or less, so it does not replace a plain list.

I prefer a separate command over more output from `info`. The `info` output consists of small count tables that scripts may already read, and a list of every record would swamp them. A `records` command can have options of its own, and `info` keeps its three tables and their order.

Each row holds c901, c902, `RecordState` with its name, and c907 with its name from `CT_state`. The unit name is c902, which the import's conflict report also pairs with c901. The reporting state is worth a column because a draft whose c907 is above 2 is out of reach for `check`, and the list should make that clear. The join to `CT_state` is a left join, so a record whose c907 has no entry there still appears, with an empty name.

The names of the record states now stand inside the SQL literal in `runInfo`. A second copy could drift away from the first, so I move the `case` expression into a constant, `kRecordStateName`, and both queries insert it. The new query joins a second table, so the expression qualifies the column as `d.RecordState`. The count query in `runInfo` therefore needs the alias `d` for `dt_data`, while its groups, names and order stay the same.

The filters are `--state`, `--range` and `--codes`, and each one given narrows the list further. I considered making range and codes exclude each other, but for a listing the intersection has an obvious meaning and does no harm. Without any filter there is no `where` clause at all, and the whole table is listed in ascending c901.

`--state` takes one value, which may be a comma-separated list such as `0,2`. It needs an entry in `kOptionValues` with a count of 1, next to `--json` and `--replace`. Each part must be a whole number from `RecordState::Held` to `RecordState::SavedWithErrors`, so `3`, an empty part or a word is an `ArgumentError`. Silently returning an empty list for `--state 3` would look like good news when it is only a typing mistake.

The range bounds are bound as parameters. The codes and states go into the SQL text, but only after they have been parsed to integers and formatted again, so nothing typed by the user reaches the statement as it was typed. All of the parsing happens before `openDatabase`, just as `runCheck` builds its selection first, so a bad filter is reported without touching the file. The database is then opened with `readOnly` set, because a listing has no reason to lock or write it.

A code in `--codes` that no record has deserves a message, since otherwise it is just a missing line that is easily overlooked. `runCheck` already looks each code up in c901, so I take that loop out into `unknownCodes`, which returns an empty list when the option is absent. `check` goes on stopping before it checks anything, with the same message and `kFailure`. `records` prints the rows it found first and then names the unknown codes on stderr, also ending in `kFailure`, because a partial list is still useful.

Take a database with record 1001 in state 1, record 1002 in state 0 and record 1003 in state 2. Today `info` shows one record in each state and nothing leads from there to 1002 or 1003. With the new command, `records --state 0,2` builds the condition `d.RecordState in (0,2)` and prints the heading, then the line for 1002 with "0" and 临时保存, then the line for 1003 with "2" and 存在逻辑错误. The status is `kSuccess`.

For the second example, take `--codes 1001,9999` on the same data. `check` now collects 9999 as unknown, prints 没有统计编码为 9999 的记录，没有检查。 and returns `kFailure`, and it does exactly that afterwards too. `records` with the same option prints the row of 1001, then 没有统计编码为 9999 的记录。 on stderr, and returns `kFailure`.

The plain output is tab-separated, so a tab or line break inside a unit name would shift the columns. I pass the name through `simplified()` there, while JSON carries the name as stored, since it can escape such characters. A null code is shown as 空 in text and as `null` in JSON, which keeps it apart from the value 0; that matters for the record state, where 0 means a draft.

With `--json` the rows are collected into one array and printed once, without the text heading. A selection that matches nothing gives an empty array, and in text form just the heading line, both with `kSuccess` unless a listed code is unknown, because an empty list of drafts is a proper answer. A reversed range matches nothing in the same way, since the condition is a plain `between`.

Tests should pin down the three-record example in both output forms, an intersection such as `--state 0` with a range that leaves out 1002, and the refusal of `--state 3`. They should also cover the unknown code for both commands, checking that the row of 1001 still reaches stdout under `records` and that `check` leaves the states alone. A comparison of the `info` output before and after is worthwhile too, because its first query now takes the names from the shared expression.

@@ -63,6 +63,7 @@
     {QStringLiteral("-h"), 0},       {QStringLiteral("--range"), 2}, {QStringLiteral("--codes"), 1},
     {QStringLiteral("--label"), 1},  {QStringLiteral("--by"), 1},    {QStringLiteral("--tables"), 1},
     {QStringLiteral("--version"), 0}, {QStringLiteral("--json"), 0},  {QStringLiteral("--replace"), 0},
+    {QStringLiteral("--state"), 1},
 };
 // Options that checkArguments accepts for any command; every other option must be listed in the
 // command's own options.
@@ -178,6 +179,10 @@
     return outcome.isDone() ? kSuccess : kFailure;
 }
 
+// The name of a record's state, as an SQL expression over dt_data d; empty for any other value.
+const QString kRecordStateName = QStringLiteral("case d.RecordState when 0 then '临时保存' when 1 then '没有逻辑错误' "
+                                                "when 2 then '存在逻辑错误' else '' end");
+
 // One table of `info`: code, name and number of records per row of `sql`.
 struct CountRow {
     QVariant code;  // null for records without one
@@ -209,8 +214,8 @@
     // Each table: its heading in the text, its key in JSON, its counts.
     const QList<std::tuple<QString, QString, QList<CountRow>>> tables{
         {QStringLiteral("记录状态"), QStringLiteral("recordState"),
-         readCounts(QStringLiteral("select RecordState, case RecordState when 0 then '临时保存' when 1 then '没有逻辑错误' "
-                                   "when 2 then '存在逻辑错误' else '' end, count(*) from dt_data group by RecordState order by RecordState"))},
+         readCounts(QStringLiteral("select d.RecordState, %1, count(*) from dt_data d group by d.RecordState order by d.RecordState")
+                        .arg(kRecordStateName))},
         {QStringLiteral("填报状态"), QStringLiteral("reportState"), readCounts(countsByCode(QStringLiteral("c907"), QStringLiteral("CT_state")))},
         {QStringLiteral("层次代码"), QStringLiteral("level"), readCounts(countsByCode(QStringLiteral("c904"), QStringLiteral("CT_LevelCode")))},
     };
@@ -279,22 +284,26 @@
     return list;
 }
 
+// The codes of --codes that no record has, looked up one by one in c901; empty without the option.
+QStringList unknownCodes(const Invocation& call, WorkingDatabase& working) {
+    QStringList unknown;
+    if (!call.has(QStringLiteral("--codes"))) return unknown;
+    for (const qint64 code : listedCodes(call))
+        if (working.connection.scalar(QStringLiteral("select count(*) from dt_data where c901=?"), {code}).toInt() == 0)
+            unknown << QString::number(code);
+    return unknown;
+}
+
 int runCheck(const Invocation& call, ConsoleSession& session) {
     // The selection is built before the database opens, so a bad --range or --codes gives status 2
     // without opening the file.
     const QString selection = checkSelection(call);
     WorkingDatabase& working = openDatabase(call);
-    // Listed codes are looked up one by one in c901; one unknown code stops the whole check with
-    // status 1, and no record is checked.
-    if (call.has(QStringLiteral("--codes"))) {
-        QStringList unknown;
-        for (const qint64 code : listedCodes(call))
-            if (working.connection.scalar(QStringLiteral("select count(*) from dt_data where c901=?"), {code}).toInt() == 0)
-                unknown << QString::number(code);
-        if (!unknown.isEmpty()) {
-            printError(QStringLiteral("没有统计编码为 %1 的记录，没有检查。").arg(unknown.join(QStringLiteral("、"))));
-            return kFailure;
-        }
+    // One unknown code stops the whole check with status 1, and no record is checked.
+    const QStringList unknown = unknownCodes(call, working);
+    if (!unknown.isEmpty()) {
+        printError(QStringLiteral("没有统计编码为 %1 的记录，没有检查。").arg(unknown.join(QStringLiteral("、"))));
+        return kFailure;
     }
     ConsoleProgress* progress = session.progress();
     if (progress) progress->setCaption(QStringLiteral("逻辑检查"));
@@ -302,6 +311,79 @@
     // With findings the opener has printed the results file already.
     if (session.opened().contains(outcome.file)) outcome.file.clear();
     return exitStatus(outcome);
+}
+
+// The record states of --state, each checked and written as a number again.
+QStringList listedStates(const Invocation& call) {
+    QStringList states;
+    for (const QString& part : call.value(QStringLiteral("--state")).split(u',')) {
+        bool ok = false;
+        const int state = part.trimmed().toInt(&ok);
+        if (!ok || state < int(RecordState::Held) || state > int(RecordState::SavedWithErrors))
+            throw ArgumentError(QStringLiteral("“%1”不是记录状态（0、1或2）。").arg(part));
+        states << QString::number(state);
+    }
+    return states;
+}
+
+// The where clause of `records` over dt_data d, empty without a filter: every option given narrows
+// the list. The values of its parameters are added to `values`.
+QString recordsFilter(const Invocation& call, QVariantList& values) {
+    QStringList conditions;
+    if (call.has(QStringLiteral("--range"))) {
+        const QStringList bounds = call.options.value(QStringLiteral("--range"));
+        conditions << QStringLiteral("d.c901 between ? and ?");
+        values << numberArgument(bounds[0]) << numberArgument(bounds[1]);
+    }
+    if (call.has(QStringLiteral("--codes"))) {
+        QStringList codes;
+        for (const qint64 code : listedCodes(call)) codes << QString::number(code);
+        conditions << QStringLiteral("d.c901 in (%1)").arg(codes.join(u','));
+    }
+    if (call.has(QStringLiteral("--state")))
+        conditions << QStringLiteral("d.RecordState in (%1)").arg(listedStates(call).join(u','));
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Lists the selected records in ascending c901, as a JSON array with --json and as tab-separated
+// text otherwise. Unknown codes are named after the list and give status 1.
+int runRecords(const Invocation& call, ConsoleSession&) {
+    // Built before the database opens, so a bad filter gives status 2 without opening the file.
+    QVariantList values;
+    const QString filter = recordsFilter(call, values);
+    WorkingDatabase& working = openDatabase(call, true);
+    db::Statement statement(working.connection,
+                            QStringLiteral("select d.c901, d.c902, d.RecordState, %1, d.c907, c.Name from dt_data d "
+                                           "left join CT_state c on c.ID=d.c907%2 order by d.c901")
+                                .arg(kRecordStateName, filter));
+    statement.bindAll(values);
+    // A null code stays apart from code 0 in both forms.
+    const auto codeText = [&statement](int column) {
+        return statement.isNull(column) ? QStringLiteral("空") : db::variantToText(statement.value(column));
+    };
+    const auto codeJson = [&statement](int column) {
+        return statement.isNull(column) ? QJsonValue() : QJsonValue(statement.integer(column));
+    };
+    const bool json = call.has(QStringLiteral("--json"));
+    QJsonArray list;
+    if (!json) printOutput(QStringLiteral("统计编码\t单位名称\t记录状态\t记录状态名称\t填报状态\t填报状态名称"));
+    while (statement.next()) {
+        if (json)
+            list.append(QJsonObject{{QStringLiteral("code"), codeJson(0)},
+                                    {QStringLiteral("name"), statement.text(1)},
+                                    {QStringLiteral("recordState"), codeJson(2)},
+                                    {QStringLiteral("recordStateName"), statement.text(3)},
+                                    {QStringLiteral("reportState"), codeJson(4)},
+                                    {QStringLiteral("reportStateName"), statement.text(5)}});
+        else  // a tab or line break within a unit name would shift the columns
+            printOutput(QStringList{codeText(0), statement.text(1).simplified(), codeText(2), statement.text(3),
+                                    codeText(4), statement.text(5)}.join(u'\t'));
+    }
+    if (json) printOutput(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+    const QStringList unknown = unknownCodes(call, working);
+    if (unknown.isEmpty()) return kSuccess;
+    printError(QStringLiteral("没有统计编码为 %1 的记录。").arg(unknown.join(QStringLiteral("、"))));
+    return kFailure;
 }
 
 // `import` without --yes imports nothing: for each file its label, its
@@ -550,6 +632,14 @@
                         "写出检查结果文件并显示其路径。所列编码中有不存在的记录时，列出这些编码，不检查。\n"
                         "退出状态：0 没有逻辑错误；1 存在逻辑错误、所列编码的记录不存在或检查出错。"),
          {QStringLiteral("--range"), QStringLiteral("--codes")}, 0, 0, false, runCheck},
+        {QStringLiteral("records"),
+         QStringLiteral("records [--state 状态,状态,…] [--range 起始编码 终止编码] [--codes 编码,编码,…] [--json]"),
+         QStringLiteral("按统计编码的顺序列出记录：统计编码、单位名称、记录状态和填报状态(c907)，只读取数据库。"
+                        "--state 的记录状态：0 临时保存，1 没有逻辑错误，2 存在逻辑错误；给出几个选项时，只列出同时符合的记录。\n"
+                        "加 --json 时以 JSON 输出，为 {code, name, recordState, recordStateName, reportState, reportStateName} 的列表。\n"
+                        "退出状态：0 已列出（也可以没有符合的记录）；1 所列编码中有不存在的记录或操作失败。"),
+         {QStringLiteral("--state"), QStringLiteral("--range"), QStringLiteral("--codes"), QStringLiteral("--json")}, 0, 0, false,
+         runRecords},
         {QStringLiteral("import"), QStringLiteral("import [--replace] 文件…"),
          QStringLiteral("数据导入：依次导入数据交换文件(.dat)或数据备份文件(.mdb)，每个文件的记录要么全部导入，要么都不导入；"
                         "编号冲突时写出“数据导入编号冲突.txt”并显示其路径。\n"
